Pruning the journal removes the most recent run that changed something when its files alone exceed the byte limit, so a single large run can no longer be undone. That run should survive the byte limit, while the limit still applies to older runs.

prune() walks the run folders from the newest name to the oldest. A run gets room only if it has changes, kept is below keptRuns, and bytes, which already includes this run, is at most keptBytes. The byte check makes no exception for the newest run, so a run that is larger than keptBytes on its own goes to JournalFolder::removeUnlessBusy(). It is also the run a user is most likely to want to undo, and JournalHome.h already promises that the newest run that changed something stays whatever it takes.

Take keptBytes 1000, a keptRuns of 10, and runs of 1500 and 300 from the newest, neither of them busy. At present the sum 1500 fails the check, then 1800 fails it too, and both runs are removed. With the exception in place, the run of 1500 stays, and the run of 300 still goes because the sum is 1800. Runs of 600, 300 and 200 behave as they do today: the first two stay, and the sum 1100 removes the third.

I remember in a flag whether a run with changes has already been met, and waive only the byte check until then. Testing kept == 1 instead would be shorter but wrong, because a busy folder without changes raises kept before the first run with changes is reached. Leaving the large run out of the sum is no better: older runs could then stay beside it although together they take more than keptBytes. Its size therefore still counts in full against them.

The count limit keeps its meaning: with keptRuns 1, the run about to start takes the only place, so even the newest run with changes goes unless it is busy. A newer folder without changes must not use up the exception. Tests should pin down the 1500 and 300 case, the same case with an empty folder that has a newer name, and the 600, 300 and 200 case as a guard for the ordinary limit.

@@ -2,8 +2,8 @@
  * Finds, sizes, orders and prunes the run folders under the journal's home. A run's settled.json,
  * written once by settle(), holds its byte total, which settledBytes() reads back. hasChanges()
  * and bytesOf() use that note when it is there, and otherwise list the folder's entry files or add
- * up its files' sizes. runs() and prune() both go by folder name, and prune() leaves the removal
- * and the busy check to JournalFolder.
+ * up its files' sizes. runs() and prune() both go by folder name. prune() never removes the newest
+ * run with changes for its size, and leaves the removal and the busy check to JournalFolder.
  */
 #include "JournalHome.h"
 
@@ -98,15 +98,21 @@
     const QDir folder(home);
     QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     int kept = 1; // the run about to start
+    bool changesMet = false; // whether a newer run with changes came before the one at hand
     qint64 bytes = 0;
     while (!names.isEmpty()) {
         // Newest name first. A run stays only if it has changes, fewer than keptRuns are counted,
         // and the byte sum still fits. With keptBytes 1000 and runs of 600, 300 and 200 from the
         // newest, the first two stay; the sum 1100 removes the third, and since the sum only
-        // grows, every older run goes too.
+        // grows, every older run goes too. The newest run with changes need not fit, but counts
+        // in the sum: of runs of 1500 and 300, the first stays and the second goes.
         const QString run = folder.filePath(names.takeLast());
-        const bool room =
-            hasChanges(run) && kept < keptRuns && (bytes += bytesOf(run)) <= keptBytes;
+        bool room = false;
+        if (kept < keptRuns && hasChanges(run)) {
+            bytes += bytesOf(run);
+            room = !changesMet || bytes <= keptBytes;
+            changesMet = true;
+        }
         // A folder that is busy and so not removed still counts towards kept.
         if (room || !JournalFolder::removeUnlessBusy(run))
             ++kept;
